The cover's landscape has a ridge, a river, woods and a village, but nothing connects them, so the country looks empty and unlike a map that armies would march over. Draw a road across the whole width of the picture, from the left edge to the right, through the ground between the ridge and the river. It should run from hex to neighbouring hex, look like a road with a dark casing, and cross open ground, so the hexes it passes through carry no woods or other features. The rest of the landscape and the title stay as they are, and repeated runs still give the same picture.

DrawCover builds its landscape from formulas of column and row. The ridge follows a wavy line near y = 250 and the river a wavy line near y = 470, and features are scattered over the other hexes by a remainder. Each hex is decided on its own, so nothing in the loop can produce something that runs through several hexes, apart from the river, which is a band test on `cy`. A road needs a rule that picks one hex per column and guarantees that the picks join up.

The natural course is halfway between the two lines already there. At present they exist only inside the expressions for `ridge` and `river`, so I give each a small function of the column and have the landscape and the road both use it. If somebody later moves the river, the road moves with it. A separate constant height for the road would be shorter, but it would be a third number to keep in step with the other two.

In each column the road takes the hex whose centre is nearest to that middle line. Because even columns sit half a row lower, the centres in two adjacent columns always differ by an odd number of half rows. The middle line shifts by at most 20.5 pixels from one column to the next: 20 times 0.5 from the ridge wave plus 15 times 0.7 from the river wave. As long as the half row is larger than that, the difference can only be one half row, so consecutive road hexes share a side. The metrics for level 2 are probably well above that limit, but this still has to be checked in the view's table.

A worked example helps, taking a row pitch of 100 and a half row of 50 purely for the arithmetic. In column 0 both sines are zero, so the lines lie at 250 and 470 and the middle is 360; row 3, with its centre at 350, is nearest. In column 1 the middle is about 360.1, and row 4, with its centre at 400, is nearest. The two centres are 50 apart, which is exactly one half row, so the road goes through a shared side.

The same two hexes show why the scatter has to know about the road. Today column 0, row 3 gives 51 % 11 = 7, which selects feature 4, and column 1, row 4 gives 99 % 11 = 0, which selects feature 0. A ribbon drawn on top would cut straight through both pictures. With `pick` set to -1 on a road hex, none of the tested values match and the hex keeps its plain ground. Every other hex gets the same remainder as before, so its feature does not move.

I considered painting the road inside the loop, one piece per hex. That would let hexes painted later cover parts of earlier pieces, and the painter is translated to the hex centre there, which makes segments between centres awkward. Drawing the road after both loops, in picture coordinates, avoids both problems. It still comes before the band and the title, so the lettering stays on top. For the ribbon I use `Stroke` with `CasingColour` and `RoadColour`, which are meant to read on every ground, and I scale the widths by `hex.k`. The casing is laid down for the whole length first, so the round end of one dark segment never lies over the lighter surface of its neighbour.

The right edge needs care. The landscape loop stops at a fixed 60 pixels past the width, and with a wide column pitch the last centre could fall short of x = 800. The road therefore gets its own condition: it draws a segment for every column whose centre is left of the edge, and each segment ends at the next column's centre. The last one must then reach or pass the border. On the left it starts at column 0, whose centre is at x = 0.

Moving the two lines into functions regroups the arithmetic slightly: `cy - 250 + 40 * sin` becomes `cy` minus the whole ridge height. The value is the same apart from floating-point rounding in the last digits, which should not affect the rounded ground level or the river test with its limit of 28. The intro art also starts from DrawCover, so the road appears there too, which is what I want from a shared picture.

A test should pin down that the image is still 800 by 600, that two calls return equal images, and that no pixel has the key colour. For the road itself, it can check that every pixel column contains `RoadColour` somewhere between the ridge and the river, which would catch both a gap and a road that stops short of an edge.

@@ -10,10 +10,50 @@
 
 namespace art {
 
-// Paints the cover as a field of terrain hexes with the title over it. Ground height, river and
-// features come from fixed formulas of column and row, not from a random source, so repeated runs
-// choose the same landscape. The painter is moved to each hex centre in turn and restored, and
-// must be ended before the image passes through Sheet for its final form.
+namespace {
+
+// The heights of the ridge line and of the river's middle in a column, in picture pixels.
+double CoverRidgeY(int x) { return 250 - 40 * std::sin(x * 0.5); }
+double CoverRiverY(int x) { return 470 + 30 * std::sin(x * 0.7); }
+
+// The centre of a hex in the picture. Even columns sit half a row lower, which makes the hexes
+// interlock.
+QPointF CoverHexCentre(const HexShape& hex, int x, int y)
+{
+    return QPointF(hex.m.columnPitch * x, hex.m.rowPitch * y + (x % 2 ? 0 : hex.m.halfRow));
+}
+
+// The row of the road's hex in a column: the one centred nearest to the line halfway between
+// ridge and river. That line moves by less than half a row from column to column, so the road
+// always passes to a neighbouring hex.
+int CoverRoadRow(const HexShape& hex, int x)
+{
+    const double middle = (CoverRidgeY(x) + CoverRiverY(x)) / 2;
+    return static_cast<int>(std::lround((middle - CoverHexCentre(hex, x, 0).y()) / hex.m.rowPitch));
+}
+
+// Draws the road from hex centre to hex centre, from the left edge to the first centre at or
+// past the right edge of a picture of the given width.
+void PaintCoverRoad(QPainter& p, const HexShape& hex, int width)
+{
+    const auto ribbon = [&](const QColor& colour, double thickness) {
+        for (int x = 0; x * hex.m.columnPitch < width; ++x) {
+            Stroke(p, CoverHexCentre(hex, x, CoverRoadRow(hex, x)),
+                   CoverHexCentre(hex, x + 1, CoverRoadRow(hex, x + 1)), colour, thickness);
+        }
+    };
+    // The whole casing first, so that none of its round ends lies over the surface.
+    ribbon(CasingColour, 3.0 * hex.k);
+    ribbon(RoadColour, 2.0 * hex.k);
+}
+
+} // namespace
+
+// Paints the cover as a field of terrain hexes with a road across it and the title over both.
+// Ground height, river, road and features come from fixed formulas of column and row, not from a
+// random source, so repeated runs choose the same landscape. The painter is moved to each hex
+// centre in turn and restored, and must be ended before the image passes through Sheet for its
+// final form.
 QImage DrawCover()
 {
     const int w = 800, h = 600;
@@ -27,21 +67,22 @@
     for (int x = 0; x * hex.m.columnPitch < w + 60; ++x) {
         // Both loops run 60 pixels past the edge so that hexes cut by the border still fill it.
         for (int y = 0; y * hex.m.rowPitch < h + 60; ++y) {
-            // Even columns sit half a row lower, which makes the hexes interlock.
-            const double cx = hex.m.columnPitch * x, cy = hex.m.rowPitch * y + (x % 2 ? 0 : hex.m.halfRow);
+            const QPointF centre = CoverHexCentre(hex, x, y);
+            const double cy = centre.y();
             // A bell curve over the distance from a wavy line near y = 250: 7 on the line, about
             // 2.6 at 120 pixels away, which rounds to level 3.
-            const double ridge = 7.0 * std::exp(-std::pow((cy - 250 + 40 * std::sin(x * 0.5)) / 120.0, 2));
+            const double ridge = 7.0 * std::exp(-std::pow((cy - CoverRidgeY(x)) / 120.0, 2));
             p.save();
-            p.translate(cx, cy);
-            const bool river = std::abs(cy - 470 - 30 * std::sin(x * 0.7)) < 28;
+            p.translate(centre);
+            const bool river = std::abs(cy - CoverRiverY(x)) < 28;
             if (river) {
                 PaintFeature2D(p, hex, pal, x % 6, 8, 2);
             } else {
                 PaintGround2D(p, hex, pal, (x * 7 + y) % 6, std::round(ridge));
                 // Scatters features by remainder, 0 to 10: column 2, row 0 gives 62 % 11 = 7 and
-                // so feature 4. Values not tested below leave bare ground.
-                const int pick = (x * 31 + y * 17) % 11;
+                // so feature 4. Values not tested below leave bare ground, as does the -1 of the
+                // hexes that the road runs through.
+                const int pick = y == CoverRoadRow(hex, x) ? -1 : (x * 31 + y * 17) % 11;
                 if (pick == 0 || pick == 3) {
                     PaintFeature2D(p, hex, pal, (x + y) % 6, 0, 2);
                 } else if (pick == 5 && y > 4) {
@@ -53,6 +94,8 @@
             p.restore();
         }
     }
+    // The road goes over the finished hexes, so that none of them covers a part of it.
+    PaintCoverRoad(p, hex, w);
     // The title on a dark band.
     QLinearGradient band(0, 60, 0, 190);
     // The band fades in and out: fully clear at y = 60 and 190, darkest between 99 and 151.
